Overlaid securities are second-class in the chart window. The periodic poll requests history only for each picture's main security, and a quote, minute, tick or capital change of an overlaid security does not refresh the chart. An overlay can therefore stay short of bars or out of date.

Each request round should also cover the overlaid securities, in their picture's period and record count, without repeating a request that the round already covers. The active picture's main security must stay last, and only the first request opens the round. Changes of an overlaid security should refresh the chart.

Poll does two jobs that matter here: it sends the pending requests through requester_, and it decides whether a drained change concerns this chart. Both jobs look only at the security member of each GraphPicture. A picture also carries an overlays vector, where each Overlay has its own CodeEntry and its own bars, and neither job reads it.

The gap shows most clearly in AddOverlays. After it has placed at least one overlay, it raises needRequest_ and refreshes at level 0. The next Poll then sends a request for the picture's main security, which was probably requested already, and none for the security the user has just overlaid. The overlay shows whatever the market store and the history files happen to hold for it. If they hold little, the overlay stays short, and nothing in this request path asks for more.

The change feed has the same blind spot. For a change of a relevant kind, the loop compares c.id with the main security of every picture and sets mine on a match. If the picture shows A with B overlaid and a drained set holds only a quote of B, mine stays false and Poll returns before Refresh. B's new bar appears only when A changes, when the markets are reset, or when something else causes a reload.

I want one function that builds the whole round of ChartWidget::DataNeed values from the view and the active index, and a second one that answers whether the view shows a given security. Both need only the public interface of ChartView, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. Calling requester_ for overlays directly inside the present loop would be shorter, but the first flag and the check for repeats would then be tangled with the sending. With the round built beforehand, the flag is set once, on the front element.

The order needs care. Today the pictures other than the active one go first, the active one goes last, and the first request alone carries first as true. DataNeed documents this contract: the first need of a round drops what is still waiting from an earlier round, and the active picture comes last. I keep both rules and put the overlays between the other pictures' main securities and the active picture's main security. Sending overlays after the active picture would break the documented order.

An overlay takes the period and the historyRequest of its picture, because its bars are matched by time to the main security's bars. No separate count is needed, and when zooming out raises the picture's historyRequest, the following round asks for the overlay with the larger count too. In a view of several pictures, an overlaid security may also be the main security of another picture, or be overlaid twice. I skip an overlay only when a need for the same security and period with at least as many records is already in the round or is the closing one. The main securities themselves are never dropped, so a view without overlays sends exactly the sequence it sends now.

Take one picture with A as its main security, B overlaid, and needRequest_ raised. Today the requester gets a single request, A with first true. With the new round it gets B with first true and then A with first false. Now take pictures 0 to 2 with picture 1 active, all holding securities, and X overlaid on picture 1. Today the order is 0 with first true, then 2, then 1. It becomes 0 with first true, then 2, then X, then 1. If X is already picture 2's main security in the same period and with the same count, the order stays 0, 2, 1.

On the change side, a quote of B now sets mine, and Poll goes on to Refresh(0, true), the same call that AddOverlays makes. The filter on the kinds of change stays, and so does the market reset rule. The cost is more level 0 refreshes for a chart with busy overlays, but a picture shows at most five securities and Poll runs every 100 ms, so there is at most one such refresh per tick. The step that asks for new minutes on a time-sharing picture still follows the main security's quote, but the round it triggers includes the overlays.

For whoever supplies the requester, the visible difference is extra requests when overlays exist, and that the request with first true may be for an overlay. The chart host already calls OnDataArrived on the widget, which reloads the view, so the overlay's history should reach the screen by the same route. It still has to be checked that the host treats each DataNeed on its own and does not assume one per picture.

A test should record the requester's calls. It should pin the unchanged sequence without overlays, and B then A with an overlay, where only B has first true. It should also cover an overlay that another picture's main security already covers, which must not be requested twice, and the same case with a smaller record count in the other picture, which must be requested. For the feed, a stored quote of the overlaid security alone should lead to a reload, while a quote of a security shown nowhere should not.

@@ -5,7 +5,8 @@
  * takes the cursor tags off, paints that region into the back buffer, schedules those rectangles
  * and puts the tags back. paintEvent only copies the back buffer and inverts the crosshair,
  * divider, edge and rubber-band lines over it. Setters only raise needRequest_, and Poll later
- * sends one batch of requests through requester_. Two process-wide atomics carry the ex-rights
+ * sends one batch of requests through requester_, for the pictures' securities and for the ones
+ * overlaid on them. Two process-wide atomics carry the ex-rights
  * mode and the crosshair switch to every widget, and each widget picks them up at its next Poll.
  */
 #include "chart/qt/chart_widget.h"
@@ -50,6 +51,46 @@
         panes.push_back({{kFormulaSubPane, Utf8ToGbk(name)}});
     }
     return panes;
+}
+
+// One round of requests: the main securities of the pictures other than the active one, then the
+// overlaid securities, then the active picture's main security. Only the first carries first=true.
+// An overlay is left out when the round already asks for as much of it in the same period.
+std::vector<ChartWidget::DataNeed> RequestRound(const ChartView& view, int active) {
+    using Need = ChartWidget::DataNeed;
+    std::vector<Need> round;
+    for (int i = 0; i < view.pictureCount(); ++i) {
+        const GraphPicture& q = view.picture(i);
+        if (i != active && q.hasSecurity) round.push_back({q.security, q.period, q.historyRequest, false});
+    }
+    const GraphPicture& p = view.picture(active);
+    const Need last{p.security, p.period, p.historyRequest, false};
+    for (int i = 0; i < view.pictureCount(); ++i) {
+        const GraphPicture& q = view.picture(i);
+        if (!q.hasSecurity) continue;
+        for (const Overlay& o : q.overlays) {
+            const auto covers = [&](const Need& n) {
+                return SameSecurity(n.security.id, o.security.id) && n.period == q.period &&
+                       n.records >= q.historyRequest;
+            };
+            if (!covers(last) && std::none_of(round.begin(), round.end(), covers))
+                round.push_back({o.security, q.period, q.historyRequest, false});
+        }
+    }
+    round.push_back(last);
+    round.front().first = true;
+    return round;
+}
+
+// Whether any picture shows the security, as its main one or as an overlay.
+bool ShowsSecurity(const ChartView& view, const SecurityId& id) {
+    for (int i = 0; i < view.pictureCount(); ++i) {
+        const GraphPicture& q = view.picture(i);
+        if (SameSecurity(id, q.security.id)) return true;
+        for (const Overlay& o : q.overlays)
+            if (SameSecurity(id, o.security.id)) return true;
+    }
+    return false;
 }
 
 // Builds the view options from settings. The ex-rights mode comes from the shared atomic, not from
@@ -291,29 +332,20 @@
     // then.
     if (needRequest_ && requester_ && p.hasSecurity) {
         needRequest_ = false;
-        // Pictures other than the active one go first, and the active one goes last. Only the
-        // first request sent carries first=true. With pictures 0..2, picture 1 active, and 0 and 2
-        // holding securities, the order is 0 (true), 2, 1.
-        bool first = true;
-        for (int i = 0; i < view_->pictureCount(); ++i) {
-            const GraphPicture& q = view_->picture(i);
-            if (i == Pic() || !q.hasSecurity) continue;
-            requester_({q.security, q.period, q.historyRequest, first});
-            first = false;
-        }
-        requester_({p.security, p.period, p.historyRequest, first});
+        // With pictures 0..2 holding securities, picture 1 active and X overlaid on it, the order
+        // is 0 (true), 2, X, 1.
+        for (const DataNeed& need : RequestRound(*view_, Pic())) requester_(need);
     }
     // Drain fills changes_; nothing is done unless something changed and the active picture has a
     // security.
     feed_->Drain(changes_);
     if (changes_.empty() || !p.hasSecurity) return;
     // A market reset concerns every chart. Otherwise only quote, minute, tick or capital changes
-    // of a security shown in any picture count.
+    // of a security shown in any picture count, overlaid securities included.
     bool mine = changes_.marketsReset != 0;
     for (const SecurityChange& c : changes_.securities) {
         if (!(c.kinds & (kChangeQuote | kChangeMinutes | kChangeTicks | kChangeCapital))) continue;
-        for (int i = 0; i < view_->pictureCount(); ++i)
-            if (SameSecurity(c.id, view_->picture(i).security.id)) mine = true;
+        if (ShowsSecurity(*view_, c.id)) mine = true;
     }
     if (!mine) return;
     Refresh(0, true);
@@ -723,6 +755,7 @@
     // The percentage question is raised only for the first overlay on a non-time-sharing picture
     // whose main pane, judged by the low two bits of its scale mode, is not already in percentage.
     askPercentage = before == 1 && p.period != kPeriodTime && (p.panes[0].scaleMode & 3) != kScalePercentage;
+    // The next round asks for the overlays' own history; until it arrives they show the bars held.
     needRequest_ = true;
     Refresh(0, true);
     return added;
